An imported number cell that contains both a comma and a point is accepted even when its thousands grouping is malformed: "1,2.5" and "1.2,5" both read as 12.5. A wrong amount then passes for a real one. Such cells should come out as invalid, as badly grouped text with only commas already does. Properly grouped cells such as "1,234.56" and "1.234,56" must keep their values.

When a cell has both separators, `read_number_cell` takes the later one as the decimal separator and erases every occurrence of the other. It never checks that the erased characters stand where thousands separators belong. For "1,2.5" the point comes later, so the comma is erased and the parser receives "12.5", which is a valid number. "1.2,5" gives 12.5 by the mirrored route. "0.5," is worse: the point goes, the comma becomes a point, and "05." reads as 5. The parser cannot object, because the evidence of the malformed text is gone before it runs.

The comma-only branch is already careful. It calls `is_thousands_grouping` before erasing anything, and text like "1,2,3" becomes "1.2.3", which the parser refuses. I want the same test when both separators appear. The helper only knows the comma, so I give it the grouping mark as a parameter. The comma-only branch passes ',' and behaves as before, including its use of `lone_comma`.

In the branch with both separators, I check only the text before the decimal separator. Passing the whole string would fail on every valid cell, since the helper accepts digits and marks up to the end. This also leaves the fraction and any exponent to the parser, so "1,234.5e3" still reads as 1234500. If the check fails, I leave both separators in the string instead of returning early. `parse_py_float` follows Python's float syntax, which has no comma, so it refuses the text and the existing `CellValue::invalid` return covers the case. The decision about validity stays with the parser, and no second exit is needed.

With the new lines, "1,234.56" has "1,234" before its point, which is a valid grouping, so the comma goes and the value is 1234.56. "1.234,56" passes with '.' as the mark and gives the same value, and a leading sign is still accepted by the helper. For "1,2.5" the part checked is "1,2", which lacks three digits after the comma, so the string stays as it is and the cell is invalid. Mixed text such as "1,234.5,6" was refused already and still is, because the point is then the expected mark and the helper stops at the first comma.

The visible consequence is that irregular groupings which used to give a number are now refused. That includes "1234,567.89", with four leading digits, and "12,34,567.89", with groups of two. I accept this, since the comma-only branch already refuses "12,34,567". Both the generic CSV importer and the report importer read numbers through this function, so both become stricter. A test should pin "1,2.5", "1.2,5" and "0.5," as invalid under both `LoneComma` rules, next to "1,234.56", "-1.234.567,89" and "1,234.5e3" as numbers.

@@ -19,8 +19,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ^[+-]?\d{1,3}(,\d{3})+$
-bool is_thousands_grouping(std::string_view s) {
+// ^[+-]?\d{1,3}(,\d{3})+$ with `mark` in the place of the comma.
+bool is_thousands_grouping(std::string_view s, char mark) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t lead = 0;
@@ -28,9 +28,9 @@
     if (lead < 1 || lead > 3) return false;
     std::size_t groups = 0;
     while (i < s.size()) {
-        // The bounds test guarantees three characters after the comma: "1,234" has i = 1 and size
+        // The bounds test guarantees three characters after the mark: "1,234" has i = 1 and size
         // 5, so 1 + 4 just fits, while "1,23" fails before s[i + 3] is read.
-        if (s[i] != ',' || i + 4 > s.size()) return false;
+        if (s[i] != mark || i + 4 > s.size()) return false;
         for (std::size_t k = 1; k <= 3; ++k) {
             if (!is_digit(s[i + k])) return false;
         }
@@ -61,18 +61,21 @@
     const auto comma = s.rfind(',');
     const auto point = s.rfind('.');
     if (comma != std::string::npos && point != std::string::npos) {
-        // "1.234,56" loses its point and becomes 1234.56; "1,234.56" loses its comma and gives the
-        // same value.
-        if (comma > point) {
-            erase_all(s, '.');
+        // The later separator is the decimal one: "1.234,56" loses its point and becomes 1234.56;
+        // "1,234.56" loses its comma and gives the same value.
+        const std::size_t decimal_at = std::max(comma, point);
+        const char mark = comma > point ? '.' : ',';
+        // Where the text before the decimal separator is no valid grouping, as in "1,2.5", both
+        // separators stay, and the parser then refuses the comma.
+        if (is_thousands_grouping(std::string_view(s).substr(0, decimal_at), mark)) {
+            erase_all(s, mark);
             std::replace(s.begin(), s.end(), ',', '.');
-        } else {
-            erase_all(s, ',');
         }
     } else if (comma != std::string::npos) {
         const bool several = s.find(',') != comma;
         // Two commas can only be grouping; one is grouping only where the file's rule allows it.
-        const bool grouping = is_thousands_grouping(s) && (several || lone_comma == LoneComma::decimal_unless_grouping);
+        const bool grouping =
+            is_thousands_grouping(s, ',') && (several || lone_comma == LoneComma::decimal_unless_grouping);
         if (grouping) {
             erase_all(s, ',');
         } else {
